A partial Locate that mixes a text prefix with exact key fields gets no help from the search indexes, even when an exact field would single out a few records. Let the exact fields narrow such searches, returning the same record as today, so repeated lookups on large data sets stay fast.

Locate normalises each search value into key and sets partialText as soon as one text field is searched by prefix. The index lookup sits behind if (!partialText), so a single prefix disables it for the whole key. That is too broad: a hash cannot find a prefix, but the other fields still have to match exactly. Take an Integer field searched for 7 together with a Text prefix "Ab", where three records hold 7. Today the index is skipped and the search probably falls back to testing records one after another in view order. With an index on the Integer field alone, only the chain of three needs looking at.

I therefore collect the exact fields and their atoms while the key is normalised, and only when Partial is set, so an ordinary exact search copies nothing extra. If Partial is set but no text prefix occurs, the collected fields are simply all of Fields, and the lookup is the one made now. If every field is a prefix, nothing is collected and the index is still bypassed. A Null searched in a text field counts as exact, as the present condition already treats it.

A chain now only proves that the exact fields match, so two places need care. The shortcut that returns head when it is alone in its chain must not apply with a prefix: if the only record with 7 holds "Xy", returning it for "Ab" would be wrong. The chain walk must also test the record with StoredValueMatches before accepting it. I do that after the position comparison, so a record that cannot improve on bestPos costs no text comparison. The lowest position still wins, which keeps the result the first match in the view.

The price is that the first mixed search builds an index, as a first exact search does, and that index probably has to be maintained afterwards. Chains longer than kMaxChainWalk, which is 64, are still settled by walking the view. Tests should compare mixed searches with a plain walk, with and without a sort order, and cover the lone "Xy" record, several matches under one exact value, and a key made only of prefixes.

@@ -547,18 +547,25 @@
   std::vector<TKeyAtom>& key = searchKey_;
   key.resize(Fields.size());
   bool partialText = false;
+  // The exact fields of a partial search: a prefix cannot be looked up by hash, but these can.
+  std::vector<TKeyField> exactFields;
+  std::vector<TKeyAtom> exactKey;
   for (size_t i = 0; i < Fields.size(); ++i) {
     NormalizeSearchValue(Fields[i], Values[i], key[i]);
     if (key[i].AtomType == TKeyAtom::atInvalid) return kNoRecord;
-    if (Partial && Fields[i].Kind == TKeyValueKind::Text && key[i].AtomType == TKeyAtom::atText)
+    if (Partial && Fields[i].Kind == TKeyValueKind::Text && key[i].AtomType == TKeyAtom::atText) {
       partialText = true;
-  }
-  if (!partialText) {
-    TKeyIndex& index = IndexFor(Fields);
-    const uint32_t head = index.Find(key);
+    } else if (Partial) {
+      exactFields.push_back(Fields[i]);
+      exactKey.push_back(key[i]);
+    }
+  }
+  if (!Partial || !exactFields.empty()) {
+    TKeyIndex& index = IndexFor(Partial ? exactFields : Fields);
+    const uint32_t head = index.Find(Partial ? exactKey : key);
     if (head == TKeyIndex::kNone) return kNoRecord;
-    // One match with every record in view: no position to compare.
-    if (!HasView() && index.NextInChain(head) == TKeyIndex::kNone) return head;
+    // One match with every record in view and no prefix to test: no position to compare.
+    if (!partialText && !HasView() && index.NextInChain(head) == TKeyIndex::kNone) return head;
     // Long chains (a Boolean key, say) are cheaper to settle by walking the view, where the
     // first match is usually near.
     constexpr int kMaxChainWalk = 64;
@@ -570,7 +577,11 @@
       int bestPos = INT_MAX;
       for (uint32_t id = head; id != TKeyIndex::kNone; id = index.NextInChain(id)) {
         const int pos = PositionOf(id);
-        if (pos >= 0 && pos < bestPos) {
+        bool better = pos >= 0 && pos < bestPos;
+        // The chain settles the exact fields only; a prefix is tested on the record itself.
+        for (size_t i = 0; partialText && better && i < Fields.size(); ++i)
+          better = StoredValueMatches(Fields[i], Row(id)[Fields[i].Slot], key[i], Partial);
+        if (better) {
           bestPos = pos;
           best = id;
         }
